The `diagnose_data_quality` command always returns every finding for the date range. A user who wants to correct the errors first has to pick them out from among the warnings and the purely informative notes, and the totals by type and the affected employees cover all severities together.

Let the command take an optional `minSeverity` argument of `info`, `warning` or `error`, and report only the findings at least that grave. The totals and the affected employees must match the shortened list. Any other word should be refused with an invalid-argument failure. Calls without the argument must get the same report as today.

The command reads `fromDate` and `toDate`, opens a connection and passes both dates to `diagnose_data_quality`. Nothing in that path lets a caller say which findings matter. Each issue already carries a `severity` of "info", "warning" or "error", so the information needed for a choice exists, but it is only written out and never used to select anything. A long date range can therefore bury a few errors under many informative findings.

A caller could filter the `issues` array itself, but it would then hold totals that no longer fit. `by_type` and `affected_users` are computed here from `report.issues`, and the comment at the top of the file makes a point of them never disagreeing with the list. A caller that shortens the list would have to recompute both. It makes more sense to shorten the list here, before the counting loop, and let the existing loop do the rest.

Severities are plain texts, and their alphabetical order is no help: "error" sorts before "info", and "info" before "warning". I need an explicit order, so a small function `severity_rank` gives 0 for "info", 1 for "warning" and 2 for "error", and `std::nullopt` for anything else. The same function serves two purposes. It compares an issue with the limit, and it tells the command whether the word it was given is a severity at all. An enum for the severities would be tidier in principle, but `DataQualityIssue` declares `severity` as a `std::string` in the header, and changing that would reach well beyond this option.

The public `diagnose_data_quality` takes a connection and two dates, and the tests call it in that form, so its signature has to stay. I give its present body to an internal function, `scan_date_range`, which takes one more parameter, an optional lowest rank. The public function becomes a single call that passes `std::nullopt`, while the command calls `scan_date_range` directly with whatever limit it has read. The alternative of filtering inside the command, after the report comes back, would mean repeating the counting of types and employees there, and that is exactly the kind of second count that could drift from the list.

Take a report whose list holds two issues: an "orphan_out" with severity "info" for employee "7", and an "orphan_in" with severity "error" for employee "12". Today the command returns both, `by_type` has 1 for each type, and `affected_users` is "12" and "7" in text order. With `minSeverity` set to "error" the limit is rank 2. The first issue has rank 0 and is dropped, while the second has rank 2 and stays. The loop then counts one "orphan_in" and nothing else, and `affected_users` holds "12" alone. With "warning" the limit is 1 and the result for these two issues is the same. With "info" the limit is 0 and both remain.

The comparison is strict: an issue goes only when its rank is below the limit, so the named severity itself is always included. When there is no limit, the filtering step is skipped altogether instead of running with rank 0. That way a call without the argument does not depend on the ranks at all, and its list reaches the counting loop exactly as the scan left it. `std::erase_if` keeps the remaining issues in their order, so a limited report reads as the full one with some entries left out.

The number of scanned records needs a decision. I leave it as the number of punches examined, because the limit changes what is reported and not what is scanned. A limited report with no issues and a large `scanned_records` then says truthfully that the data was examined and nothing that grave turned up. A comment beside the filter states this.

An unrecognised word should be refused. If "Error" or "critical" were silently ignored, the user would receive the full report and believe it was limited. `severity_rank` compares exactly, so "Error" with a capital fails, as does an empty text. The failure goes through `invalid_args`, like other argument failures, and its cause follows the wording that the record reader uses for unknown words: "unknown variant `critical`, expected one of `info`, `warning`, `error`". A missing or null argument gives an empty optional and so means no limit, and a value of the wrong JSON kind gets the reader's own message from `optional`.

The order of the checks matters a little. I read `minSeverity` after the two dates, so a call that lacks a date still gets the same failure as now, whatever else it carries. I also read it before `open_database_connection`, so that a bad word fails without touching the database, which is what the existing comment already promises for the dates.

Tests should run the command on data that yields an "info" and an "error" finding for different employees, then check the issues, `by_type` and `affected_users` for each of the three words, with `scanned_records` the same each time. They should also pin that a missing and a null `minSeverity` give the full report, and that an unknown word gives the failure text above. The header's comment beside `register_data_quality_commands` lists only `fromDate` and `toDate`, so it should mention the new argument when that header is next touched.

@@ -3,8 +3,9 @@
  * patterns in each group. `diagnose_data_quality` runs the query and hands each employee's punches
  * to `scan_employee`, which sorts them by moment and appends what it finds to one shared issue
  * list. The totals by type and the affected employees are counted from that list afterwards, so
- * they cannot disagree with it. The command at the end only checks its arguments, opens a
- * connection and turns the report into JSON.
+ * they cannot disagree with it. A lowest severity, which only the command can ask for, shortens
+ * the list before that count. The command at the end only checks its arguments, opens a connection
+ * and turns the report into JSON.
  */
 #include "engine/commands/data_quality.hpp"
 
@@ -37,6 +38,15 @@
     "Likely an inverted overnight pairing \u2014 recalculate to split into separate sessions";
 constexpr const char* kFixOrphanOut =
     "May belong to previous day's overnight shift \u2014 recalculate with overnight detection";
+
+// The place of a severity in the order from least to most grave, or none when the text is no
+// severity. The texts themselves do not sort in this order.
+std::optional<std::size_t> severity_rank(std::string_view severity) {
+  if (severity == "info") return 0;
+  if (severity == "warning") return 1;
+  if (severity == "error") return 2;
+  return std::nullopt;
+}
 
 // A punch with its moment in seconds on the zone-less scale; a timestamp that
 // does not read counts as 1970-01-01 00:00:00 so that it still takes part in
@@ -188,8 +198,12 @@
   out["affected_users"] = report.affected_users;
 }
 
-Result<DataQualityReport> diagnose_data_quality(db::Connection& connection, std::string_view from,
-                                                std::string_view to) {
+namespace {
+
+// The scan behind `diagnose_data_quality` and its command. With `lowest_rank` the report holds only
+// the issues whose `severity_rank` is at least that; without it, every issue.
+Result<DataQualityReport> scan_date_range(db::Connection& connection, std::string_view from, std::string_view to,
+                                          std::optional<std::size_t> lowest_rank) {
   // For the single day 2025-03-10 the bounds are "2025-03-09 00:00:00" and "2025-03-12T23:59:59".
   // They are compared as text, like the stored timestamps.
   const std::string lower = shifted_date(from, -1) + " 00:00:00";
@@ -219,16 +233,31 @@
     by_employee[statement->text(1)].emplace_back(statement->int64(0), statement->text(2), punch);
   }
 
-  // Filled from the issues and not from the punches, so an employee without findings is not
-  // listed; the set drops repeats and gives the sorted order.
+  for (auto& [user_id, punches] : by_employee) scan_employee(user_id, punches, report.issues);
+  // Dropped before anything is counted, so that the totals and the affected employees describe the
+  // issues that are left. `scanned_records` still counts every punch that was scanned.
+  if (lowest_rank) {
+    std::erase_if(report.issues, [&](const DataQualityIssue& issue) {
+      return severity_rank(issue.severity) < lowest_rank;
+    });
+  }
+
+  // Filled from the issues and not from the punches, so an employee without reported findings is
+  // not listed; the set drops repeats and gives the sorted order.
   std::set<std::string> affected;
-  for (auto& [user_id, punches] : by_employee) scan_employee(user_id, punches, report.issues);
   for (const auto& issue : report.issues) {
     ++report.by_type[issue.issue_type];
     affected.insert(issue.user_id);
   }
   report.affected_users.assign(affected.begin(), affected.end());
   return report;
+}
+
+}  // namespace
+
+Result<DataQualityReport> diagnose_data_quality(db::Connection& connection, std::string_view from,
+                                                std::string_view to) {
+  return scan_date_range(connection, from, to, std::nullopt);
 }
 
 void register_data_quality_commands(CommandTable& table) {
@@ -239,9 +268,21 @@
     if (!from) return fail(from.error());
     auto to = call.required<std::string>("toDate");
     if (!to) return fail(to.error());
+    // Missing or null sets no limit. An unknown word is refused: ignoring it would pass a full
+    // report off as a limited one.
+    auto min_severity = call.optional<std::string>("minSeverity");
+    if (!min_severity) return fail(min_severity.error());
+    std::optional<std::size_t> lowest_rank;
+    if (const auto& word = *min_severity) {
+      lowest_rank = severity_rank(*word);
+      if (!lowest_rank) {
+        return fail(call.invalid_args(
+            "minSeverity", "unknown variant `" + *word + "`, expected one of `info`, `warning`, `error`"));
+      }
+    }
     auto connection = open_database_connection(call.app());
     if (!connection) return fail(connection.error());
-    auto report = diagnose_data_quality(*connection, *from, *to);
+    auto report = scan_date_range(*connection, *from, *to, lowest_rank);
     if (!report) return fail(report.error());
     return json(*report);
   });
